When EventTrace refuses its table of traced events, the std::logic_error describes only the first bad entry. If a registered component or event is renamed, or several entries are wrong for different reasons, whoever maintains the table has to fix one entry, start again and read about the next.

The refusal should report every entry that fails a check in a single exception: one line per entry, in table order, each giving the first check that entry fails. A repeat should be reported even when the earlier entry of that name is itself refused. The text for a single bad entry should stay as it is today.

The constructor walks the table and calls Refuse at the first check an entry fails. Refuse is [[noreturn]] and throws straight away, so the loop never reaches the entries after the bad one. The checks are good and the messages are clear, but the caller learns about one mistake per attempt. The table depends on names and types registered elsewhere, so one rename there can break several entries at once, and that is when seeing them all together helps most.

Suppose the first entry misspells its component as "Wallker" with the event "PointReached", and the second reads "BattleSettings.NumberEnemiesHasChanged" as float although the event carries int. At present what() is "traced event 'Wallker.PointReached' names no registered component", and the second mistake appears only once the first is fixed. With the new lines, what() holds that same sentence, a newline, and then "traced event 'BattleSettings.NumberEnemiesHasChanged' carries another type than its entry reads".

The fix is to separate deciding what is wrong from throwing. ProblemOf runs the five checks in their present order and returns the matching text, or an empty view when the entry is fine. AddRefusal appends the sentence for that entry to a string, and the constructor throws once after the loop if the string is not empty. I could keep Refuse and catch its exception for each entry, but that would use exceptions as ordinary control flow only to collect strings. Putting an Add and a continue after each check inside the loop would also work, but it turns five short conditions into five blocks and hides the part that builds the Lines.

I report one problem per entry, the first it fails, because the checks depend on each other. Without a type there is no binding to look up, and without a binding there is no ArgumentType to compare. Looking the binding up only when type is non-null, and testing both pointers first in ProblemOf, keeps every dereference safe. For an entry that is not observable and also has the wrong type, only the first reason is given, as it is now.

The duplicate check needs some care. Today the emplace into traced happens last, so a name is recorded only once its entry has passed everything else. That is harmless while the first failure ends the loop, but once the loop continues it would hide a repeat. If an entry reads the wrong type and a later entry has the same names and the right type, the later one would pass, and "is traced twice" would appear only after the first is corrected. I therefore record the names at the top of each iteration and pass the result on as repeated. It is still the last check consulted, so a repeat that also has an unknown component is reported for the component.

A refused entry must not get a Line, since its binding may be null, hence the continue. Valid entries in a table that is later refused do get Lines, but those live in lines_ and are freed when the members unwind as the constructor throws. The throw comes before AddCreationObserver, so the engine still holds no observer when construction fails. The comment there names Refuse, so it has to be reworded, and the description at the top of the file should say that refusals are gathered.

For callers, the exception type stays std::logic_error, and a table with exactly one bad entry produces the same text as before. The visible difference is that what() can now span several lines. The existing test that expects std::logic_error for an event traced twice still holds, because the second entry is marked as repeated and the constructor throws after the loop.

A new test should build a table with two different mistakes around a valid entry and compare the whole message, which pins down the order, the newline and the absence of the valid entry. A second should place a wrong-type entry before a correct one with the same names and expect both sentences. A third should check that a single mistake gives a message without a trailing newline.

@@ -1,6 +1,7 @@
 /*
  * Turns raised events into trace lines. The constructor checks the table against the registry,
- * builds one Line per entry, grouped by component type, then asks the engine to report new
+ * gathering every refused entry into one exception, builds one Line per entry, grouped by
+ * component type, then asks the engine to report new
  * components; Tap hooks their events to the matching Lines, and OnRaise writes.
  */
 #include "app/event_trace.h"
@@ -14,9 +15,23 @@
 namespace app {
 namespace {
 
-[[noreturn]] void Refuse(const TracedEvent& entry, const std::string& problem) {
-  throw std::logic_error("traced event '" + std::string(entry.component) + "." + std::string(entry.event) + "' " +
-                         problem);
+// Why the entry cannot be traced, by the first check it fails; empty when it can. `type` and `binding` are what
+// the registry finds under its names, null for nothing.
+std::string_view ProblemOf(const TracedEvent& entry, const engine::content::ComponentType* type,
+                           const engine::content::EventBinding* binding, bool repeated) {
+  if (!type) return "names no registered component";
+  if (!binding) return "names no registered event of its component";
+  if (!binding->IsObservable()) return "cannot be observed";
+  if (binding->ArgumentType() != *entry.argument) return "carries another type than its entry reads";
+  if (repeated) return "is traced twice";
+  return {};
+}
+
+// Adds one line for a refused entry.
+void AddRefusal(std::string& refusals, const TracedEvent& entry, std::string_view problem) {
+  if (!refusals.empty()) refusals += '\n';
+  refusals += "traced event '" + std::string(entry.component) + "." + std::string(entry.event) + "' ";
+  refusals += problem;
 }
 
 }  // namespace
@@ -25,19 +40,23 @@
                        std::span<const TracedEvent> events)
     : out_(out), engine_(engine), registry_(registry) {
   std::set<std::pair<std::string_view, std::string_view>> traced;
+  std::string refusals;
   for (const TracedEvent& entry : events) {
+    // Noted before the other checks, so that a repeat of a refused entry is found too.
+    const bool repeated = !traced.emplace(entry.component, entry.event).second;
     const engine::content::ComponentType* type = registry.FindComponent(entry.component);
-    if (!type) Refuse(entry, "names no registered component");
-    const engine::content::EventBinding* binding = type->FindEvent(entry.event);
-    if (!binding) Refuse(entry, "names no registered event of its component");
-    if (!binding->IsObservable()) Refuse(entry, "cannot be observed");
-    if (binding->ArgumentType() != *entry.argument) Refuse(entry, "carries another type than its entry reads");
-    if (!traced.emplace(entry.component, entry.event).second) Refuse(entry, "is traced twice");
+    const engine::content::EventBinding* binding = type ? type->FindEvent(entry.event) : nullptr;
+    const std::string_view problem = ProblemOf(entry, type, binding, repeated);
+    if (!problem.empty()) {
+      AddRefusal(refusals, entry, problem);
+      continue;
+    }
     lines_.push_back(std::make_unique<Line>(entry, *binding, *this));
     // The Line lives on the heap, so this pointer stays good while lines_ grows.
     linesByType_[type].push_back(lines_.back().get());
   }
-  // Registered last: if Refuse throws above, the destructor does not run, and no observer stays
+  if (!refusals.empty()) throw std::logic_error(refusals);
+  // Registered last: if the table is refused above, the destructor does not run, and no observer stays
   // behind in the engine.
   creationObserver_ = engine.AddCreationObserver([this](engine::Component& component) { Tap(component); });
 }
